The simulated car's tests leave much of its state unchecked. On the centre line, only the x coordinate is compared, so a wrong y, heading, curvature or map position would pass. Lap time and the lap reported for a given moment are not checked, and neither is the promise that one seed always gives the same drive, in whatever order moments are asked for. A circuit whose heading disagrees with its curvature or its points would also pass. Please cover these cases, keeping every existing check, so that errors in position, timing or repeatability show up here first.

The weak point is easiest to see in the motion test. Under the comment "On the centre line" it fetches `circuit.at(s.lapDistance)` and then compares only `on.x` with `s.point.x`. A `TrackPoint` also holds `y`, `heading` and `curvature`, and that comparison ignores all three. `CarState` also has a `position` in degrees, documented as the same point on the map, and nothing at that place ties it to the point.

An example shows the gap. Suppose the centre line at some lap distance is at x = 100, y = 40, and the state holds x = 100, y = -40. The present comparison sees a difference of 0 in x and passes. When the whole point is compared, the difference of 80 in y is far above the 1e-6 tolerance and the test fails. The x comparison keeps its tolerance, so no existing check is loosened.

The start line test has a similar gap. It compares lap numbers, lap distances and speed on either side of a crossing, and total distance just after it, but not `lapTime`. Suppose a lap starts at 70 s and the state at 70.01 s reports a `lapTime` of 70.01, because the clock was never restarted. The present lines accept that. The new check expects 0.01 within 1e-6 and rejects it. Just before the crossing, `lapTime` has to equal the previous lap's duration less 0.01 s.

`lapAt` belongs in the same place, because it answers the same question as the `lap` field by a separate public call. I ask it 10 ms before and 10 ms after the crossing, and not at the exact moment of the crossing. Which side a rounded start time falls on is a matter of the last bit, and a test should not depend on that.

Checks near the line alone would miss a fault in mid-lap, so a new test walks the whole trace. For each sample it checks that the lap is 0, 1 or 2, that `lapAt` agrees with it, that `lapTime` is the time since that lap's start, and that `totalDistance` is the completed laps plus `lapDistance`. Time and total distance must also rise from one sample to the next. The first sample must be at time 0 with no distance covered, since the car starts on the line.

Repeatability matters most to me, because a simulator that gives a different drive from the same seed is useless for reproducing a fault. `Car::at` is not const: laps are worked out as the car reaches them, and the class keeps a time table for one lap at a time. That is exactly the kind of state that goes stale when someone asks for an earlier moment after a later one. The header describes `at` as a function of the seconds, so the order of the calls must not show in the result.

I test that in two ways. First, a new car with the trace's seed is asked for the trace's moments from last to first, every 50 samples, and each answer must match the recorded state. Second, one car jumps between laps 2, 0 and 1, and each answer is compared with that of a car built just for that question. The backward walk changes lap only twice, whereas the second loop changes lap on every call.

The comparison has to cover the whole state, because a helper that compared only speed and distance would repeat the weakness I am fixing. `CarState` has many `double` fields, so I keep a table of names and member pointers and loop over it. The integers, the arrays, the point and the position are compared separately. Writing out one assertion per field would also work, but the table keeps the field name in each failure message and is easy to extend when the state gains a field.

I use a tolerance of 1e-9 for those fields instead of exact equality. The same calculation should give the same bits, but the test is about the drive and not about how the compiler arranges the arithmetic. For points I use 1e-6, as the x comparison does, and I pass the heading difference through `wrapAngle`, so that a full turn more or less does not count as an error.

Another seed should give another pace, otherwise the seed does nothing. The header says that the pace differs slightly from lap to lap, so I compare the lap start times of two seeds and require at least one of the first three lap ends to differ. I do not require every one to differ, because the header allows a pace exactly at the limit and two seeds could share it on one lap. The circuit's length must be the same for both. The literal seed 7 stands in two places today, so it becomes one named constant that the new tests share.

On the circuit itself, the loop only sums the heading changes. A curvature with the wrong sign could pass beside that sum. With a step of 1 m and a steady curvature of 0.02, the heading turns 0.02 rad between two points, and the mean curvature times the step gives the same 0.02. With the sign flipped, the product is -0.02, and the difference of 0.04 exceeds the tolerance of 0.005. That tolerance leaves room for points where a transition curve begins or ends between two samples.

I also compare the direction from each point to the next with the heading halfway through the turn. The tolerance there is 0.1 rad, which is deliberately wide: it is meant to catch swapped axes or a mirrored heading, not a small closing error at the end of the lap. For `Circuit::at`, the present lines check one lap's wrap and a single metre backwards. I add every hundredth point, at its own distance, two laps later and one lap earlier, and the halfway positions between neighbours.

The map check has a smaller gap of the same sort. It looks at latitude when going north and longitude when going east, so a conversion that also moved the other coordinate would pass. Going north must leave the longitude alone, and going east must leave the latitude alone. A point to the south-west must move both coordinates back by the same amounts. I allow 1e-5 degrees, which leaves room for a conversion that accounts for the Earth's curvature.

Finally, the file calls `std::max` beside the circuit loop but includes no `<algorithm>`, so it probably relies on another header bringing it in. I include it, and `<cstdint>` for the type of the seed. I leave out checks on gear ratios and wheel slip, because the header does not promise exact relations there and a test would only pin down a guess. Everything added rests on what the interface documents, so the tests should pass with the simulator as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated car must look like a car to a race engineer: a closed circuit of a real
 // circuit's size, speeds, accelerations and engine figures that agree with one another and with
-// the path, and sensor voltages inside what the sensors can output.
+// the path, the same drive again from the same seed, and sensor voltages inside what the
+// sensors can output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/car.h"
@@ -21,6 +24,65 @@
     while (a > kPi) a -= 2.0 * kPi;
     while (a < -kPi) a += 2.0 * kPi;
     return a;
+}
+
+// The seed of the car whose first laps the tests follow, and another to compare it with.
+constexpr std::uint64_t kSeed = 7;
+constexpr std::uint64_t kOtherSeed = 8;
+
+// The same place on the centre line, however many full turns the headings count.
+void expectSamePoint(const sim::TrackPoint& actual, const sim::TrackPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(wrapAngle(actual.heading - expected.heading), 0.0, 1e-6);
+    EXPECT_NEAR(actual.curvature, expected.curvature, 1e-6);
+}
+
+// The plain figures of a CarState, named for the failure messages.
+struct StateField {
+    const char* name;
+    double sim::CarState::*member;
+};
+
+constexpr StateField kStateFields[] = {
+    {"time", &sim::CarState::time},
+    {"lapTime", &sim::CarState::lapTime},
+    {"lapDistance", &sim::CarState::lapDistance},
+    {"totalDistance", &sim::CarState::totalDistance},
+    {"speed", &sim::CarState::speed},
+    {"lateralG", &sim::CarState::lateralG},
+    {"longitudinalG", &sim::CarState::longitudinalG},
+    {"rpm", &sim::CarState::rpm},
+    {"throttle", &sim::CarState::throttle},
+    {"brakeFront", &sim::CarState::brakeFront},
+    {"brakeRear", &sim::CarState::brakeRear},
+    {"steering", &sim::CarState::steering},
+    {"waterTemperature", &sim::CarState::waterTemperature},
+    {"oilTemperature", &sim::CarState::oilTemperature},
+    {"oilPressure", &sim::CarState::oilPressure},
+    {"fuelPressure", &sim::CarState::fuelPressure},
+    {"manifoldPressure", &sim::CarState::manifoldPressure},
+    {"exhaustTemperature", &sim::CarState::exhaustTemperature},
+    {"intakeAirTemperature", &sim::CarState::intakeAirTemperature},
+    {"lambda", &sim::CarState::lambda},
+    {"batteryVolts", &sim::CarState::batteryVolts},
+    {"fuelLitres", &sim::CarState::fuelLitres},
+};
+
+void expectSameState(const sim::CarState& actual, const sim::CarState& expected) {
+    SCOPED_TRACE(testing::Message() << "at " << expected.time << " s");
+    for (const StateField& field : kStateFields) {
+        EXPECT_NEAR(actual.*field.member, expected.*field.member, 1e-9) << field.name;
+    }
+    EXPECT_EQ(actual.lap, expected.lap);
+    EXPECT_EQ(actual.gear, expected.gear);
+    expectSamePoint(actual.point, expected.point);
+    EXPECT_NEAR(actual.position.latitude, expected.position.latitude, 1e-9);
+    EXPECT_NEAR(actual.position.longitude, expected.position.longitude, 1e-9);
+    for (std::size_t i = 0; i < expected.wheelSpeed.size(); ++i) {
+        EXPECT_NEAR(actual.wheelSpeed[i], expected.wheelSpeed[i], 1e-9) << "wheel " << i;
+        EXPECT_NEAR(actual.damper[i], expected.damper[i], 1e-9) << "damper " << i;
+    }
 }
 
 TEST(Circuit, IsAClosedLoopOfARealCircuitsSize) {
@@ -39,7 +101,13 @@
         const auto& a = points[i];
         const auto& b = points[(i + 1) % points.size()];
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), circuit.step(), 0.01) << "point " << i;
-        turned += wrapAngle(b.heading - a.heading);
+        const double turn = wrapAngle(b.heading - a.heading);
+        turned += turn;
+        // The heading turns by the curvature, and the next point lies the way the heading points.
+        EXPECT_NEAR(turn, (a.curvature + b.curvature) / 2.0 * circuit.step(), 0.005)
+            << "point " << i;
+        const double direction = std::atan2(b.y - a.y, b.x - a.x);
+        EXPECT_NEAR(wrapAngle(direction - (a.heading + turn / 2.0)), 0.0, 0.1) << "point " << i;
         largestCurvatureStep = std::max(largestCurvatureStep, std::fabs(b.curvature - a.curvature));
         tightest = std::max(tightest, std::fabs(a.curvature));
     }
@@ -55,6 +123,19 @@
     EXPECT_NEAR(start.y, wrapped.y, 1e-9);
     const sim::TrackPoint back = circuit.at(-1.0);
     EXPECT_NEAR(std::hypot(back.x - start.x, back.y - start.y), 1.0, 0.01);
+    for (std::size_t i = 0; i < points.size(); i += 100) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        // A point's own distance gives the point itself, on whichever lap.
+        const double distance = static_cast<double>(i) * circuit.step();
+        expectSamePoint(circuit.at(distance), points[i]);
+        expectSamePoint(circuit.at(distance + 2.0 * circuit.length()), points[i]);
+        expectSamePoint(circuit.at(distance - circuit.length()), points[i]);
+        // Half a step further on is halfway to the next point.
+        const auto& next = points[(i + 1) % points.size()];
+        const sim::TrackPoint middle = circuit.at(distance + circuit.step() / 2.0);
+        EXPECT_NEAR(middle.x, (points[i].x + next.x) / 2.0, 0.01);
+        EXPECT_NEAR(middle.y, (points[i].y + next.y) / 2.0, 0.01);
+    }
 }
 
 TEST(Circuit, MapsToAPlausiblePlace) {
@@ -69,6 +150,13 @@
     EXPECT_NEAR(north.latitude - origin.latitude, 1000.0 / 111250.0, 2e-5);
     EXPECT_NEAR(east.longitude - origin.longitude,
                 1000.0 / (111320.0 * std::cos(origin.latitude * kPi / 180.0)), 5e-5);
+    // Going north leaves the longitude alone, going east the latitude.
+    EXPECT_NEAR(north.longitude, origin.longitude, 1e-5);
+    EXPECT_NEAR(east.latitude, origin.latitude, 1e-5);
+    // South and west are the same distances the other way.
+    const sim::GeoPosition southWest = circuit.toGeo(-1000.0, -1000.0);
+    EXPECT_NEAR(origin.latitude - southWest.latitude, north.latitude - origin.latitude, 1e-5);
+    EXPECT_NEAR(origin.longitude - southWest.longitude, east.longitude - origin.longitude, 1e-5);
 }
 
 // Samples the car every 10 ms over its first three laps.
@@ -80,7 +168,7 @@
 const Trace& trace() {
     static const Trace result = [] {
         Trace t;
-        sim::Car car(7);
+        sim::Car car(kSeed);
         for (int lap = 0; lap < 4; ++lap) t.laps[lap] = car.lapStart(lap);
         for (double s = 0.0; s < t.laps[3]; s += 0.01) t.states.push_back(car.at(s));
         return t;
@@ -134,8 +222,12 @@
         EXPECT_NEAR(moved / (next.time - s.time), (s.speed + next.speed) / 2.0, 0.5)
             << "at " << s.time << " s";
         // On the centre line.
-        const sim::TrackPoint on = circuit.at(s.lapDistance);
-        EXPECT_NEAR(on.x, s.point.x, 1e-6);
+        SCOPED_TRACE(testing::Message() << "at " << s.time << " s");
+        expectSamePoint(s.point, circuit.at(s.lapDistance));
+        // The position is that same point on the map.
+        const sim::GeoPosition onMap = circuit.toGeo(s.point.x, s.point.y);
+        EXPECT_NEAR(s.position.latitude, onMap.latitude, 1e-9);
+        EXPECT_NEAR(s.position.longitude, onMap.longitude, 1e-9);
     }
     EXPECT_GT(minSpeed, 10.0);
     EXPECT_LT(maxSpeed, 85.0);
@@ -150,7 +242,7 @@
 TEST(Car, CrossesTheStartLineAtEachLapStart) {
     const Trace& t = trace();
     const double length = sim::Circuit().length();
-    sim::Car car(7);
+    sim::Car car(kSeed);
     for (int lap = 1; lap < 4; ++lap) {
         const double start = t.laps[lap];
         const sim::CarState before = car.at(start - 0.01);
@@ -162,7 +254,67 @@
         // No step in speed where one lap's pace hands over to the next.
         EXPECT_NEAR(before.speed, after.speed, 0.2);
         EXPECT_NEAR(after.totalDistance, lap * length + after.lapDistance, 1e-6);
-    }
+        // The lap clock runs to the end of one lap and starts again with the next.
+        EXPECT_NEAR(before.lapTime, start - t.laps[lap - 1] - 0.01, 1e-6);
+        EXPECT_NEAR(after.lapTime, 0.01, 1e-6);
+        EXPECT_EQ(car.lapAt(start - 0.01), lap - 1);
+        EXPECT_EQ(car.lapAt(start + 0.01), lap);
+    }
+}
+
+TEST(Car, ClockLapsAndDistanceAgree) {
+    const Trace& t = trace();
+    const double length = sim::Circuit().length();
+    sim::Car car(kSeed);
+    ASSERT_FALSE(t.states.empty());
+    EXPECT_NEAR(t.states[0].time, 0.0, 1e-9);
+    EXPECT_NEAR(t.states[0].totalDistance, 0.0, 1e-6);
+    for (std::size_t i = 0; i < t.states.size(); ++i) {
+        const sim::CarState& s = t.states[i];
+        SCOPED_TRACE(testing::Message() << "at " << s.time << " s");
+        ASSERT_GE(s.lap, 0);
+        ASSERT_LT(s.lap, 3);
+        EXPECT_EQ(car.lapAt(s.time), s.lap);
+        EXPECT_NEAR(s.lapTime, s.time - t.laps[s.lap], 1e-6);
+        EXPECT_NEAR(s.totalDistance, s.lap * length + s.lapDistance, 1e-6);
+        if (i > 0) {
+            EXPECT_GT(s.time, t.states[i - 1].time);
+            EXPECT_GT(s.totalDistance, t.states[i - 1].totalDistance);
+        }
+    }
+}
+
+TEST(Car, SameSeedGivesTheSameDriveInAnyOrder) {
+    const Trace& t = trace();
+    // Backwards through the laps the trace went through forwards.
+    sim::Car backwards(kSeed);
+    constexpr std::size_t kStride = 50;  // every half second
+    for (std::size_t i = t.states.size(); i > kStride; i -= kStride) {
+        const sim::CarState& expected = t.states[i - 1];
+        expectSameState(backwards.at(expected.time), expected);
+    }
+    for (int lap = 0; lap < 4; ++lap) EXPECT_NEAR(backwards.lapStart(lap), t.laps[lap], 1e-9);
+
+    // Jumping to another lap every time, against a car that is asked only once.
+    sim::Car jumping(kSeed);
+    for (double into = 1.0; into < 60.0; into += 7.0) {
+        for (const int lap : {2, 0, 1}) {
+            const double seconds = t.laps[lap] + into;
+            sim::Car fresh(kSeed);
+            expectSameState(jumping.at(seconds), fresh.at(seconds));
+        }
+    }
+}
+
+TEST(Car, AnotherSeedChangesThePaceButNotTheCircuit) {
+    const Trace& t = trace();
+    sim::Car other(kOtherSeed);
+    EXPECT_DOUBLE_EQ(other.circuit().length(), sim::Circuit().length());
+    int different = 0;
+    for (int lap = 1; lap < 4; ++lap) {
+        if (std::fabs(other.lapStart(lap) - t.laps[lap]) > 1e-6) ++different;
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST(Car, EngineAndWheelsMatchTheSpeed) {
